Several registered IPP attributes that a client may send with a job are unknown to the program. Examples are `job-hold-until-time`, `job-password-encryption`, `document-password`, `ipp-attribute-fidelity` and `print-base`. The program therefore does not treat these valid options as the print server's own, and they risk being taken for mistakes.

Please recognise the missing attributes for job timing and retention, release and storage, document description, job size, strictness, whole-job covers and finishing, overprinting, fax delivery and 3D printing. They should also be found when written in other letter case, and the full list should stay alphabetical.

The `names` array holds the IPP job attributes that this program knows, and the lookups go through it one by one. Whatever is missing from the array does not exist for the program, however well established it is in the IPP registry. The comment at the top promises the registered job attributes that a client may send with a job, and the array falls short of that promise.

The gaps are easiest to see where one member of a family is present and its siblings are not. `job-hold-until`, `job-delay-output-until` and `job-retain-until` are there, but their `-time` forms are not, and neither is `job-retain-until-interval`. `job-password` is there without `job-password-encryption`. `print-supports` is there, but `print-base`, `print-accuracy` and `print-objects`, which belong to the same 3D printing extension, are absent. `document-format` and `document-name` stand without `document-charset`, `document-natural-language` or `document-password`.

This matters because other parts of the program ask this list before they decide what an option is. The check for mistyped options accepts a name that is an IPP attribute, and the code for laid-down options skips the PPD lookup for such a name. An attribute missing here loses both treatments. It is then probably reported as unknown, perhaps with a suggestion of the shorter sibling, which would be bad advice for a user who wrote `job-hold-until-time` on purpose.

Take `job-hold-until-time` as a first example. With the present array, `isIppJobAttribute` compares it with whole names, finds `job-hold-until` but no longer form, and returns false. With the new entry it returns true. As a second example, `Job-Password-Encryption` gives a null string from `ippJobAttributeInOtherLetters` today, because no entry has those letters in any case. Afterwards it gives `job-password-encryption`, so the caller can name the proper spelling.

I considered accepting suffixes such as `-time` and `-col` by rule, since several of the gaps follow that pattern. That would also accept names that nobody has registered, such as `copies-time`, and it would do nothing for `ipp-attribute-fidelity` or `destination-uris`. It would also leave `ippJobAttributes` without the longer names, although the code that suggests corrections walks through that list. Literal entries keep the answer exact, and one table continues to serve the three functions.

For scope, I follow the line that the array already draws. `compression` and `document-format` are operation attributes rather than job template attributes, so the parenthesis in the top comment is already too narrow. I widen it to include operation attributes that concern the job or its document. That covers `ipp-attribute-fidelity`, `job-mandatory-attributes`, the document attributes and the size hints `job-impressions`, `job-k-octets` and `job-media-sheets`. I leave out attributes that only identify the request or the user, because they are not options of a job.

The remaining entries complete other groups. `job-copies` gets the whole-job companions `job-cover-back`, `job-cover-front`, `job-finishings` and `job-finishings-col`. Fax delivery brings `confirmation-sheet-print`, `cover-sheet-info`, `destination-uris`, `number-of-retries` and the two retry attributes. A tape printer will hardly act on a chamber temperature, but this list answers whether a name is an IPP attribute, not whether the printer supports it. The presence of `print-supports` already shows that reading.

Order needs care, because the comment says that it matters for `ippJobAttributes`. I therefore put each entry at its alphabetical place instead of appending a block at the end. A hyphen sorts before the letters, and a name sorts before any longer name that begins with it, so `job-hold-until-time` comes directly after `job-hold-until`. `document-metadata` goes before `document-name`, and `document-natural-language` goes after it. The size of the `std::array` is deduced from its initialisers, so no count has to be kept in step. I also note in the comment that a longer form needs a line of its own, since that is exactly what was overlooked for the timed forms.

There is one side effect for callers. A PPD option spelled exactly like one of the new entries is now treated as the server's attribute, and the PPD lookup is skipped for it. That is the treatment the program already gives to `media`, and the header describes these names as ones that the print server keeps for itself. PPD keywords are usually written in capitals and without hyphens, so I expect no real collision, but the sweep over the PPD defaults is the right place to confirm it.

A test should pin down that `job-hold-until-time` and `ipp-attribute-fidelity` are recognised exactly, and that `Job-Hold-Until-Time` is not recognised exactly but yields the lower-case name. It should also check that an invented name such as `copies-time` stays unknown. Finally, it is worth asserting that `ippJobAttributes` equals its own sorted copy and contains no duplicates, because a hand-kept table of this length is easy to disturb.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The registered job attributes that a client may send with a job (job template and job description attributes).
+// The registered job attributes that a client may send with a job (job template and job description attributes, and the
+// operation attributes that concern the job or its document).
 #include "job/IppAttributeNames.h"
 
 #include <algorithm>
@@ -14,13 +15,25 @@
 // The names are in lower case and in alphabetical order. Lookups go through them one by one, so
 // the order matters only for ippJobAttributes. QLatin1String keeps them as constant bytes, with no
 // QString built at start.
+// A name that extends another one, as "job-hold-until-time" extends "job-hold-until", has a line of
+// its own, because a lookup compares whole names.
 const std::array names{
+    QLatin1String("chamber-humidity"),
+    QLatin1String("chamber-temperature"),
     QLatin1String("compression"),
+    QLatin1String("confirmation-sheet-print"),
     QLatin1String("copies"),
     QLatin1String("cover-back"),
     QLatin1String("cover-front"),
+    QLatin1String("cover-sheet-info"),
+    QLatin1String("destination-uris"),
+    QLatin1String("document-charset"),
     QLatin1String("document-format"),
+    QLatin1String("document-format-details"),
+    QLatin1String("document-metadata"),
     QLatin1String("document-name"),
+    QLatin1String("document-natural-language"),
+    QLatin1String("document-password"),
     QLatin1String("feed-orientation"),
     QLatin1String("finishings"),
     QLatin1String("finishings-col"),
@@ -29,30 +42,55 @@
     QLatin1String("force-front-side"),
     QLatin1String("imposition-template"),
     QLatin1String("insert-sheet"),
+    QLatin1String("ipp-attribute-fidelity"),
     QLatin1String("job-account-id"),
     QLatin1String("job-account-type"),
     QLatin1String("job-accounting-sheets"),
     QLatin1String("job-accounting-user-id"),
+    QLatin1String("job-authorization-uri"),
     QLatin1String("job-cancel-after"),
+    QLatin1String("job-complete-before"),
+    QLatin1String("job-complete-before-time"),
     QLatin1String("job-copies"),
+    QLatin1String("job-cover-back"),
+    QLatin1String("job-cover-front"),
     QLatin1String("job-delay-output-until"),
+    QLatin1String("job-delay-output-until-time"),
     QLatin1String("job-error-action"),
     QLatin1String("job-error-sheet"),
+    QLatin1String("job-finishings"),
+    QLatin1String("job-finishings-col"),
     QLatin1String("job-hold-until"),
+    QLatin1String("job-hold-until-time"),
+    QLatin1String("job-impressions"),
+    QLatin1String("job-k-octets"),
+    QLatin1String("job-mandatory-attributes"),
+    QLatin1String("job-media-sheets"),
     QLatin1String("job-message-to-operator"),
     QLatin1String("job-name"),
+    QLatin1String("job-pages-per-set"),
     QLatin1String("job-password"),
+    QLatin1String("job-password-encryption"),
     QLatin1String("job-phone-number"),
     QLatin1String("job-priority"),
     QLatin1String("job-recipient-name"),
+    QLatin1String("job-release-action"),
     QLatin1String("job-retain-until"),
+    QLatin1String("job-retain-until-interval"),
+    QLatin1String("job-retain-until-time"),
+    QLatin1String("job-save-disposition"),
     QLatin1String("job-sheet-message"),
     QLatin1String("job-sheets"),
     QLatin1String("job-sheets-col"),
+    QLatin1String("job-storage"),
+    QLatin1String("materials-col"),
     QLatin1String("media"),
     QLatin1String("media-col"),
     QLatin1String("media-input-tray-check"),
+    QLatin1String("media-overprint"),
     QLatin1String("multiple-document-handling"),
+    QLatin1String("multiple-object-handling"),
+    QLatin1String("number-of-retries"),
     QLatin1String("number-up"),
     QLatin1String("orientation-requested"),
     QLatin1String("output-bin"),
@@ -64,15 +102,21 @@
     QLatin1String("page-ranges"),
     QLatin1String("pages-per-subset"),
     QLatin1String("pdl-init-file"),
+    QLatin1String("platform-temperature"),
     QLatin1String("presentation-direction-number-up"),
+    QLatin1String("print-accuracy"),
+    QLatin1String("print-base"),
     QLatin1String("print-color-mode"),
     QLatin1String("print-content-optimize"),
+    QLatin1String("print-objects"),
     QLatin1String("print-quality"),
     QLatin1String("print-rendering-intent"),
     QLatin1String("print-scaling"),
     QLatin1String("print-supports"),
     QLatin1String("printer-resolution"),
     QLatin1String("proof-print"),
+    QLatin1String("retry-interval"),
+    QLatin1String("retry-time-out"),
     QLatin1String("separator-sheets"),
     QLatin1String("sheet-collate"),
     QLatin1String("sides"),
